In the dialog for RearrangePaletteChannels, the three channel groups offer only channel choices, and nothing spells out the resulting assignment. Show under each group the formula of the currently chosen option, such as R' = G, so that users can check a swap before accepting it.

RearrangePaletteChannels builds newRed, newGreen and newBlue with ChannelParam, which takes its choices from Channels() and sets no explanatory text. The three groups therefore offer identical options, and only the labels "Nuevo R:", "Nuevo G:" and "Nuevo B:" tell them apart. It is easy to read a choice backwards, as the place where an old channel goes instead of the one a new channel takes. A short formula removes that doubt.

The declarations already have a slot for this. Choice has a note meant for the dialog, and NotePlace::OfChosen puts a single text under the group for whichever choice is selected. I prefer that to the default UnderEachChoice, which would print nine formulas at once, and to a fixed sentence above the controls, which could not follow the selection. The notes differ for each parameter, so they cannot go into Channels(). I also don't want to change ChannelParam, because SetChannelPalette probably uses it too and has no new channel to describe. A small helper, NewChannelParam, starts from ChannelParam and fills in the notes.

With newRed set to 1, the selected choice has an empty note today; with the helper its note is "R' = G". For newBlue at its default of 2, the note goes from empty to "B' = B". The helper picks each note by the choice's value rather than by its position, so the formula stays tied to the number passed to the library. Choice holds its note as a string_view, so the texts have to be string literals; a formula assembled at run time would leave a dangling view.

Names, defaults, labels and range still come from ChannelParam, so command-line arguments keep their meaning. A test should pin down all nine notes, OfChosen on the three parameters, and the defaults 0, 1 and 2. It still has to be checked on screen that the dialog leaves enough room for the extra line under each group.

@@ -26,6 +26,17 @@
 Param ChannelParam(std::string_view name, double defaultValue, std::string_view label) {
     return {.name = name, .kind = K::Choice, .range = Range{0, 2}, .defaultValue = defaultValue, .label = label,
             .choices = Channels()};
+}
+
+// A channel parameter of RearrangePaletteChannels: under its group the dialog shows the formula
+// of the chosen choice. notes[v] belongs to the choice of value v; Choice keeps only a view of
+// the text, so the notes must be string literals.
+Param NewChannelParam(std::string_view name, double defaultValue, std::string_view label,
+                      const std::array<std::string_view, 3>& notes) {
+    Param param = ChannelParam(name, defaultValue, label);
+    for (Choice& choice : param.choices) choice.note = notes[std::size_t(choice.value)];
+    param.notePlace = NotePlace::OfChosen;
+    return param;
 }
 
 // The ramps: in place, with the same text for undo and timing.
@@ -90,8 +101,10 @@
     {
         Operation op{.name = "RearrangePaletteChannels", .family = "Palette",
                      .summary = "each new channel of the table takes a chosen channel of the old one"};
-        op.params = {ChannelParam("newRed", 0, "Nuevo R:"), ChannelParam("newGreen", 1, "Nuevo G:"),
-                     ChannelParam("newBlue", 2, "Nuevo B:")};
+        // In the formulas the primed letter is the new channel, the plain one the old channel.
+        op.params = {NewChannelParam("newRed", 0, "Nuevo R:", {"R' = R", "R' = G", "R' = B"}),
+                     NewChannelParam("newGreen", 1, "Nuevo G:", {"G' = R", "G' = G", "G' = B"}),
+                     NewChannelParam("newBlue", 2, "Nuevo B:", {"B' = R", "B' = G", "B' = B"})};
         op.depths = kDepthsPalette;
         // Codes 1 to 3 follow the three parameters in order; code 4 is depth.
         op.results = {{1, C::ParamRange, "newRed"},
